The map compiler writes numbers in the byte order of the machine it runs on, so the same map gives a different and unusable BSP file on a big-endian host. The layout also leans on sizes kept by hand. Texture offsets assume 40 bytes per record, and the directory is computed apart from the copy that places the lumps, so a small format edit can silently make offsets wrong. We want files that are little-endian on any host, with offsets that follow from what was actually written. Output on little-endian machines must stay byte for byte the same.

Serialise turns the map records into the bytes of a version 30 BSP file. It fills one Out buffer per lump, then writes the version, a directory of offsets and lengths, and finally the buffers with padding. The result is right on a little-endian machine. What bothers me is how much of that correctness rests on the host and on numbers that someone has to keep in step by hand.

The first dependency is byte order. I32, U32, I16, U16 and F32 all pass the address of their argument to Raw, and Raw copies the bytes as they lie in memory. The comment above Raw admits this. A BSP file is a fixed format that is read on other machines, so the host that runs the tool should have no influence on it.

A concrete value shows the effect. The version goes out through file.I32(30). On a little-endian host the present code gives 1E 00 00 00, and on a big-endian host it gives 00 00 00 1E, which a little-endian reader takes for a huge number and not for 30. A float of 1.0 has the bit pattern 3F800000, so it should appear as 00 00 80 3F, but a big-endian host writes 3F 80 00 00.

The fix is to split numbers by value and not by address. U16 pushes the low byte and then the byte above it, and U32 writes its low half and then its high half through U16. Shifts act on the value, so the host's memory layout drops out. I16 and I32 convert to the unsigned type of the same width first, which is well defined for negative values: a node child of -2 becomes FFFE and goes out as FE FF, as it does on a little-endian host today.

Floats need one more step, because they cannot be shifted. I copy the bits into a uint32_t with std::memcpy and hand that to U32; <cstring> is already included. This assumes that a float is 4 bytes and that floats and integers share one byte order on the host. The first assumption can be checked at compile time with a static_assert. The second holds on the machines that would plausibly run this tool, so I accept it.

An alternative is to keep Raw and swap bytes when the host is big-endian. That needs a test for the host's byte order and leaves a branch that nobody exercises on an ordinary development machine. Writing by value has a single path, so a test run on a little-endian host covers the same code that a big-endian host would use.

Raw itself is the other half of the problem, because it takes a const void* and a length. Any later field could be passed to it and would silently be written in host order again. I want to replace it with narrower calls: Text for a string with its terminating zero, Bytes for a fixed array of single-byte elements, and Append for a vector of bytes. Bytes rejects wider element types at compile time and takes the length from the array type, so the literal 16 for t.name and the literal 4 for f.styles and l.ambient go away.

The second dependency is the texture offset table. It is computed up front as 4 + 4 * textures.size() + 40 * i, and the comment warns that a new field in the record means changing the 40. Forgetting that would leave the first offset correct and make each later one wrong, which is easy to miss in a map with one texture. I would rather reserve the table, and store the current size of the lump in the right slot when each record begins.

With two textures the numbers work out the same. The count takes 4 bytes and the reserved table takes 8, so the first record begins at 12. A record is 16 bytes of name, 8 of width and height, and 16 of zeros, so the second begins at 52. The present formula gives 4 + 8 + 0 = 12 and 4 + 8 + 40 = 52. The difference is that the new code reads 52 off the buffer instead of predicting it.

The third dependency is the lump directory. One loop predicts offsets by rounding each length up to a multiple of 4, and a second loop pads the file as it copies. They agree only because both round alike and because the header is itself a multiple of 4 bytes. The same reserve-and-fill approach makes them one loop: reserve 15 * 8 bytes after the version, then for each lump record the file's current size and the lump's length, append the lump and pad.

Take an entity string of four characters. Its lump is 5 bytes long with the terminating zero. The first lump starts at 4 + 15 * 8 = 124, so the entry says offset 124 and length 5. After the copy the file has 129 bytes, padding brings it to 132, and the next entry records 132. The present code reaches 132 by adding 5 rounded up to 8. The length in the directory must stay the unpadded one, so it comes from l.bytes and not from the padded file.

Empty lumps need care, since some lumps may have no bytes at all. Such a lump still gets an entry, with length 0 and the same offset as the next lump, because nothing is appended and the file is already aligned. The present loops behave the same way. For a BspData with everything empty, the entity lump is a single zero byte at 124, the planes are listed at 128 with length 0, and the texture lump, which always holds its count, is at 128 with length 4. The reserved table is then zero bytes long, and no slot is touched. The file ends at 132 bytes.

I considered dropping the per-lump buffers and writing straight into the file. That would save a copy, but it would touch nearly every record loop without making the format any safer. Keeping the buffers also keeps texture offsets relative to the start of their own lump. Sizes were narrowed to int32_t before and Fill32 now stores the low 32 bits, so the stored value is the same for any size a map file can sensibly have.

Serialise keeps its signature, and main.cpp, the fuzz target and the tests go on receiving a vector of bytes. A test should pin the version bytes 1E 00 00 00, a float and a negative int16_t as explicit bytes, rather than reading them back with memcpy, which would hide a host-order mistake. It should also check the offsets 12 and 52 for two textures, and the 124, 5 and 132 of the short entity string. The comment at the top of the file has to change as well, since it explains the two matching walks that no longer exist.

@@ -1,9 +1,9 @@
 /*
  * Flattens the map records into the bytes of one BSP file held in memory. Each record array is
- * first written to its own byte buffer, chosen by lump number. Only when all the buffers are
- * complete are their sizes known, so the header and the directory of offsets and lengths come
- * next, followed by the buffers themselves with padding. The directory and the final copy walk the
- * lumps in the same order and round sizes alike, which keeps the offsets true.
+ * first written to its own byte buffer, chosen by lump number. The file then starts with the
+ * version and a blank directory, and each directory entry is filled in as its lump is appended, so
+ * offsets are read off the file and never predicted. Numbers are stored low byte first, whatever
+ * the byte order of the machine running the tool.
  */
 #include "tools/mkmap/BspData.h"
 
@@ -16,17 +16,49 @@
 class Out {
   public:
     std::vector<uint8_t> bytes;
-    // Copies the bytes as they lie in memory, so numbers go out in the byte order of the machine
-    // running the tool.
-    void Raw(const void* p, size_t n) {
-        const uint8_t* b = static_cast<const uint8_t*>(p);
-        bytes.insert(bytes.end(), b, b + n);
+    // Writes the characters and a terminating zero.
+    void Text(const std::string& s) {
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        bytes.push_back(0);
     }
-    void I32(int32_t v) { Raw(&v, 4); }
-    void U32(uint32_t v) { Raw(&v, 4); }
-    void I16(int16_t v) { Raw(&v, 2); }
-    void U16(uint16_t v) { Raw(&v, 2); }
-    void F32(float v) { Raw(&v, 4); }
+    // Copies a whole array as it lies in memory, which is safe for single-byte elements only.
+    template <typename T, size_t N> void Bytes(const T (&v)[N]) {
+        static_assert(sizeof(T) == 1, "wider elements need a fixed byte order");
+        bytes.insert(bytes.end(), v, v + N);
+    }
+    void Append(const std::vector<uint8_t>& v) { bytes.insert(bytes.end(), v.begin(), v.end()); }
+    // Numbers are split by value, low byte first, so the host's byte order plays no part.
+    void U16(uint16_t v) {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(v >> 8));
+    }
+    void U32(uint32_t v) {
+        U16(uint16_t(v));
+        U16(uint16_t(v >> 16));
+    }
+    void I16(int16_t v) { U16(uint16_t(v)); }
+    void I32(int32_t v) { U32(uint32_t(v)); }
+    void F32(float v) {
+        static_assert(sizeof(float) == 4, "the file holds 32-bit floats");
+        uint32_t bits;
+        std::memcpy(&bits, &v, 4);
+        U32(bits);
+    }
+    // Leaves n zero bytes to be filled in later and returns the position of the first.
+    size_t Reserve(size_t n) {
+        const size_t at = bytes.size();
+        bytes.resize(at + n);
+        return at;
+    }
+    // Stores an offset or a length in 4 bytes that were reserved before.
+    void Fill32(size_t at, size_t v) {
+        for (size_t i = 0; i < 4; ++i)
+            bytes[at + i] = uint8_t(v >> (8 * i));
+    }
+    void Pad4() {
+        while (bytes.size() % 4)
+            bytes.push_back(0);
+    }
 };
 
 } // namespace
@@ -34,8 +66,8 @@
 std::vector<uint8_t> BspData::Serialise() const {
     constexpr int LumpCount = 15;
     Out lumps[LumpCount];
-    // The extra byte is the string's terminating zero, which counts towards the lump's length.
-    lumps[0].Raw(entities.c_str(), entities.size() + 1);
+    // The string's terminating zero counts towards the lump's length.
+    lumps[0].Text(entities);
     for (const BspPlane& p : planes) {
         // Members are written one at a time, so the file layout follows the order of these calls
         // and not the padding of the struct.
@@ -45,13 +77,13 @@
         lumps[1].I32(p.type);
     }
     lumps[2].I32(int32_t(textures.size()));
-    // Offsets count from the start of this lump: the count, one offset per texture, then 40 bytes
-    // per record (16 for the name, 8 for the size, 16 for four zeros). With two textures they are
-    // 12 and 52. Adding a field to the records below means changing the 40.
-    for (size_t i = 0; i < textures.size(); ++i)
-        lumps[2].I32(int32_t(4 + 4 * textures.size() + 40 * i));
+    // One offset per texture, counted from the start of this lump and filled in when the record
+    // begins. With two textures they are 12 and 52.
+    size_t offsetAt = lumps[2].Reserve(4 * textures.size());
     for (const BspTexture& t : textures) {
-        lumps[2].Raw(t.name, 16);
+        lumps[2].Fill32(offsetAt, lumps[2].bytes.size());
+        offsetAt += 4;
+        lumps[2].Bytes(t.name);
         lumps[2].U32(t.width);
         lumps[2].U32(t.height);
         for (int m = 0; m < 4; ++m)
@@ -85,11 +117,11 @@
         lumps[7].I32(f.firstEdge);
         lumps[7].U16(f.edgeCount);
         lumps[7].U16(f.texInfo);
-        lumps[7].Raw(f.styles, 4);
+        lumps[7].Bytes(f.styles);
         lumps[7].I32(f.lightOffset);
     }
     // With no lighting the lump is empty, but it still gets a directory entry of length 0.
-    lumps[8].Raw(lighting.data(), lighting.size());
+    lumps[8].Append(lighting);
     for (const BspClipNode& c : clipNodes) {
         lumps[9].I32(c.plane);
         lumps[9].I16(c.children[0]);
@@ -104,7 +136,7 @@
             lumps[10].I16(v);
         lumps[10].U16(l.firstMark);
         lumps[10].U16(l.markCount);
-        lumps[10].Raw(l.ambient, 4);
+        lumps[10].Bytes(l.ambient);
     }
     for (uint16_t m : markSurfaces)
         lumps[11].U16(m);
@@ -129,20 +161,14 @@
     Out file;
     file.I32(30);
     // The header takes 4 + 15 * 8 = 124 bytes, so the first lump starts there. The directory holds
-    // the unpadded length while the offset advances by the rounded one: a lump of 5 bytes at 124
-    // is listed as 5 long and the next starts at 132.
-    size_t offset = 4 + LumpCount * 8;
-    for (Out& l : lumps) {
-        file.I32(int32_t(offset));
-        file.I32(int32_t(l.bytes.size()));
-        offset += (l.bytes.size() + 3) & ~size_t(3);
-    }
-    for (Out& l : lumps) {
-        // Padding by the total file size matches the rounded offsets above because the header is
-        // itself a multiple of 4 bytes.
-        file.Raw(l.bytes.data(), l.bytes.size());
-        while (file.bytes.size() % 4)
-            file.bytes.push_back(0);
+    // the unpadded length: a lump of 5 bytes at 124 is listed as 5 long and the next starts at 132.
+    size_t entryAt = file.Reserve(LumpCount * 8);
+    for (const Out& l : lumps) {
+        file.Fill32(entryAt, file.bytes.size());
+        file.Fill32(entryAt + 4, l.bytes.size());
+        entryAt += 8;
+        file.Append(l.bytes);
+        file.Pad4();
     }
     return file.bytes;
 }
